The tests that run kxhost should not hang, or pass wrongly, because of the process they started. RunHost promises to give up after its limit, yet it waits without limit for a kxhost that has closed its output but keeps running, and a failed fork can be reported as exit code 0. The terminal test waits forever for a kxhost that ignores its way out, and reading the screen never ends while output keeps coming. Each of these waits should be bounded, a process still running then should be killed and reaped, and a run that never started must not look successful.

The weak point is how these tests wait for the process they fork. RunHost takes limitMs and computes a deadline from it, but only the loop that polls the two pipes respects that deadline. Once both pipes reach end of file, the loop is over, and a plain waitpid with no flags follows. The limit then no longer applies, so the function's promise to give up holds only while the child keeps an output open.

Take a call with limitMs 1000 and a child that closes both outputs after 100 ms and then gets stuck. Under the present lines both reads return 0, the loop ends at about 100 ms, and waitpid blocks for as long as the child lives. With the new lines the wait goes on until about 1000 ms, then the child gets SIGKILL, and the result carries 128 plus 9, which is 137.

The second problem is a failed fork. Here pid is -1, and nothing in RunHost checks for it. The parent closes its write ends, both pipes report end of file, and the code calls waitpid(-1, ...), which means any child of this process. With no other child it fails with ECHILD, the retry loop ends because errno is not EINTR, and status still holds its initial 0. ExitCode(0) is 0, so a program that never ran is reported as successful. If the test does have another child, the call waits for that one and takes its status instead.

TermOverPty has the same unbounded wait in a more likely setting. It types Ctrl-], hangs up the line or sends SIGTERM, reads the screen up to "until the end", and then calls waitpid with flags 0. If kxhost stopped reacting to one of these, ReadUntil would return after 60 seconds of silence, and waitpid would then never return. A regression in exactly what the test checks would show up as a stuck run instead of a failed expectation with the screen text beside it.

ReadUntil has a gap of its own. Its limit applies to each wait, as its comment says, so every chunk of output starts a fresh 60 seconds. A kxhost that keeps writing to the screen without ever showing the wanted text keeps the loop running for good. Bounding only the waitpid would leave that way to hang open, so the read needs a total limit as well.

I want one owner for a forked child instead of a repaired waitpid in each place. A small class, Child, takes the pid, offers Wait with a point in time on the NowMs clock, and kills and reaps the child on destruction if that has not happened yet. The destructor matters in TermOverPty, because an ASSERT on tcgetattr can return from the test while kxhost is still running, and nothing there reaps it today.

kxtest already has ExecChild, which is also killed and reaped on destruction, and InChild, which ends its child after 60 seconds. Neither fits. ExecChild starts its own sleep 30, and InChild runs a function and returns a string, while these tests need the exit code of a kxhost that they forked with pipes or a terminal. Since the need lies in this file, the class stays here and the shared header is left alone.

For the bounded wait itself I use waitpid with WNOHANG and a sleep of 1 ms between attempts. An alarm would interrupt other calls in the process, and a SIGCHLD handler would be global state for one wait. The cost is small, because a child whose pipes have just closed is usually about to exit, so the delay per run is probably a millisecond or two.

Wait has to stay safe in three situations. With a pid of -1 the loop body is never entered, so it neither waits for any child nor sends a signal to -1, and it returns the initial -1. After the child is reaped, pid_ becomes -1 and the code is kept, so a second call returns the same value and cannot signal a reused pid. If waitpid fails for a reason other than EINTR, it gives up and also returns -1, never a made-up 0.

Order matters at the time-out in RunHost. The present code kills the child before it closes the pipes, and I keep that by calling Wait(0) inside the loop, since 0 always lies in the past on a monotonic clock. If the pipes were closed first, a child in the middle of a write could die of SIGPIPE and give 141 instead of 137. The call after the loop then only returns the stored code. After a poll error, that same call waits until the original deadline and no longer.

A failed fork needs no branch of its own in RunHost. The write ends are closed in the parent as before, both reads return 0, the read ends are closed by the loop, and the final Wait gives -1. That agrees with the default of Result::code, so any comparison with a real exit code fails as it should.

In TermOverPty I give the child 60 seconds after the closing line, the same amount as the other waits there. A kxhost that has to be killed gives 137, and the three endings expect 0, 1 and 143, so the code comparison fails and prints the screen text. The separate assertion on waitpid's return value is covered too, because a child that could not be reaped yields -1, which matches none of the three. I declare the owner after the screen descriptor, so on an early return the child is ended before its terminal is closed.

For ReadUntil the deadline is computed once and each wait gets only what is left. If limitMs is 60000 and 256 bytes arrive every second without the text, the present loop never ends, while the new one returns after about 60 seconds with what it has read. Output that stops early behaves as before, since the first wait still gets nearly the whole limit. The one thing given up is that slow but steady output can no longer stretch a single read beyond 60 seconds, which seems ample for these short exchanges.

The tests should pin the runner's own behaviour, since kxhost cannot be asked to hang after closing its output. Plain forked children cover a normal exit code of 3, one that only pauses and gives 137, a pid of -1, and a destructor that leaves nothing to reap. One real kxhost reads from a peer that never answers, with a 30 second time-out and a 1 second limit, and has to come back as 137 well before its own time-out. For ReadUntil, /dev/zero is a source that is always readable and never contains the text, so a limit of 200 ms has to end it.

@@ -75,6 +75,40 @@
 // expects.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// A forked child that no test waits for without a limit or leaves behind: if it is still there on
+// destruction, it is killed and reaped. `pid` is what fork returned in the parent; after a failed
+// fork (-1) there is nothing to wait for, and no signal is sent.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { Wait(0); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end and returns its code as ExitCode gives it, or -1 if there was no
+    // child to reap. One still running at `until` (on the clock of NowMs, so 0 means now) is
+    // killed, which gives 137. Later calls return the same code.
+    int Wait(double until) {
+        while (pid_ > 0) {
+            int status = 0;
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped == pid_) code_ = ExitCode(status);
+            if (reaped == pid_ || (reaped < 0 && errno != EINTR)) {
+                pid_ = -1;  // the number may be reused from here on
+                break;
+            }
+            // The loop goes on after the kill, until the child is reaped.
+            if (kxtest::NowMs() >= until) kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return code_;
+    }
+
+private:
+    pid_t pid_;
+    int code_ = -1;
+};
+
 // Runs kxhost with `args` and collects its output; gives up after `limitMs`.
 // `nobody`: as user nobody, when the test runs as root.
 Result RunHost(const std::vector<std::string>& args, int limitMs = 120000, bool nobody = false) {
@@ -101,6 +135,8 @@
     // parent itself would still count as a writer.
     close(outPipe[1]);
     close(errPipe[1]);
+    // After a failed fork both pipes are at end of file at once, and `code` stays -1.
+    Child child(pid);
     Result r;
     // `open` counts the pipes not yet at end of file. `sinks` maps each poll entry to the string
     // it fills.
@@ -112,10 +148,11 @@
         // Recomputed on every pass, so limitMs bounds the whole run, not each wait. For example,
         // with limitMs 120000 and 119990 ms gone, poll waits at most 10 ms.
         int left = static_cast<int>(end - kxtest::NowMs());
-        // At the limit the child is killed and reading stops. The pipes still open are closed
-        // below, and waitpid then reaps the child, so `code` becomes 137.
+        // At the limit the child is killed and reading stops, so `code` becomes 137. The pipes
+        // still open are closed below, after the kill: closed before it, they could end the child
+        // with SIGPIPE instead.
         if (left <= 0) {
-            kill(pid, SIGKILL);
+            child.Wait(0);
             break;
         }
         // An interrupted poll just loops again. Any other poll error stops reading.
@@ -138,18 +175,52 @@
     // Only pipes left open by a timeout or a poll error are still here.
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    // Retried when a signal interrupts it. It blocks until the child ends, so a child killed above
-    // is reaped too.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    r.code = ExitCode(status);
+    // The limit holds here too: a child may close its output and still not end. One killed above is
+    // reaped already, and its code is returned again.
+    r.code = child.Wait(end);
     return r;
 }
 
 // An empty `part` is always found.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What the runs below rely on: a child gives its own code, or 137 when it does not end in time,
+// and -1 when there never was one.
+TEST(Kxhost, ChildIsReapedWithinItsLimit) {
+    const pid_t quick = fork();
+    if (quick == 0) _exit(3);
+    Child ended(quick);
+    EXPECT_EQ(ended.Wait(kxtest::NowMs() + 60000), 3);
+    EXPECT_EQ(ended.Wait(0), 3) << "the code is kept";
+
+    const pid_t stuck = fork();
+    if (stuck == 0)
+        for (;;) pause();
+    Child killed(stuck);
+    EXPECT_EQ(killed.Wait(kxtest::NowMs() + 50), 128 + SIGKILL);
+
+    Child none(-1);
+    EXPECT_EQ(none.Wait(0), -1) << "a failed fork is no success";
+
+    const pid_t dropped = fork();
+    if (dropped == 0)
+        for (;;) pause();
+    ASSERT_GT(dropped, 0);
+    { Child owner(dropped); }
+    EXPECT_EQ(waitpid(dropped, nullptr, WNOHANG), -1) << "the destructor reaps the child";
+}
+
+// A kxhost that waits longer than the run may take is killed at the run's limit.
+TEST(Kxhost, RunEndsAtItsLimit) {
+    int port = 0;
+    kxtest::UniqueFd quiet = kxnet::Listen(1, &port);  // connects, never answers
+    const double start = kxtest::NowMs();
+    Result r = RunHost({"open", kxnet::Def("127.0.0.1", port), "--read", "4", "--timeout", "30000",
+                    "--lib", KXSER_LIB_PATH}, 1000);
+    EXPECT_EQ(r.code, 128 + SIGKILL) << r.out << r.err;
+    EXPECT_LT(kxtest::NowMs() - start, 30000) << "not kxhost's own time-out";
 }
 
 // Every case must exit with 2 and name the problem on standard error. The cases cover parsing of
@@ -625,20 +696,35 @@
         EXPECT_TRUE(std::regex_search(text.out, std::regex(o + "\\b"))) << o << " is not in kxhost(1)";
 }
 
-// Everything `fd` shows until `text` appears, or it ends or falls silent for
-// `limitMs`.
+// Everything `fd` shows until `text` appears, or it ends or `limitMs` have
+// passed.
 std::string ReadUntil(int fd, const std::string& text, int limitMs = 60000) {
-    // Stops once `text` is in what was read, after limitMs of silence (each wait, not in total),
-    // or at end of file or an error. Bytes read past `text` are kept too. On a regular file, read
-    // returns 0 at the end, so a log file that lacks `text` ends the loop.
+    // Stops once `text` is in what was read, after limitMs in total (output that goes on without
+    // `text` does not extend it), or at end of file or an error. Bytes read past `text` are kept
+    // too. On a regular file, read returns 0 at the end, so a log file that lacks `text` ends the
+    // loop.
     std::string seen;
     char buf[256];
-    while (!Has(seen, text) && kxtest::WaitReadable(fd, limitMs)) {
+    const double end = kxtest::NowMs() + limitMs;
+    while (!Has(seen, text)) {
+        const int left = static_cast<int>(end - kxtest::NowMs());
+        if (left <= 0 || !kxtest::WaitReadable(fd, left)) break;
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;  // EIO once the terminal's last user is gone
         seen.append(buf, static_cast<size_t>(n));
     }
     return seen;
+}
+
+// /dev/zero is always readable and never shows the text: only the total limit ends the read.
+TEST(Kxhost, ReadUntilEndsWhileOutputGoesOn) {
+    kxtest::UniqueFd zero(open("/dev/zero", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(zero.get(), 0);
+    const double start = kxtest::NowMs();
+    const std::string seen = ReadUntil(zero.get(), "x", 200);
+    EXPECT_LT(kxtest::NowMs() - start, 60000);
+    EXPECT_FALSE(seen.empty()) << "what was read is returned";
+    EXPECT_FALSE(Has(seen, "x"));
 }
 
 // kxhost term as a person uses it: kxhost on a terminal of its own, the
@@ -674,6 +760,7 @@
                       KXSER_LIB_PATH});
         }
         kxtest::UniqueFd screen(screenFd);
+        Child host(pid);  // ended also when an ASSERT below returns early
         // The test reads up to the banner first and expects raw mode by then.
         std::string shown = ReadUntil(screen.get(), "Ctrl-] leaves\r\n");
         struct termios during;
@@ -710,9 +797,9 @@
         if (e.code > 1) kill(pid, SIGTERM);
         // Every ending must print its closing line before the child is reaped.
         shown += ReadUntil(screen.get(), "until the end");
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(ExitCode(status), e.code) << shown;
+        // A kxhost that does not leave is killed after 60 s. Its 137, like the -1 of a child that
+        // could not be reaped, is the code of no ending.
+        EXPECT_EQ(host.Wait(kxtest::NowMs() + 60000), e.code) << shown;
         struct termios after;
         // Terminal settings belong to the pty, not the process, so kxhost's restore can still be
         // read from the master after it exits.
